The tests for the shared run speed work out the player's speed by dividing the distance walked by the seconds they asked for. The world steps whole frames and can run slightly longer than asked, so the speed can come out too high and a player that is too slow could pass. Speeds in these tests should reflect the time that really passed, so that their tolerances mean what they say.

Three speeds are computed here, and each one divides by a literal. The first dream's test divides by 0.5f after `walkFor` and by 0.3f after its own walk, and the table of scenes divides by 0.25f. These literals are what the test asks of `world.seconds`, which steps whole frames until at least that much time has passed. The distance therefore belongs to the frames that ran, while the divisor belongs to the request, and any overshoot goes straight into the speed.

The size of that error matters because the tolerance is narrow. At 1/60 s a frame, 0.25 s is exactly 15 frames, so only rounding in the clock decides whether a sixteenth frame runs. If it does, a player at 12 units/s covers 3.2 units, and the present line reports 12.8, which uses up most of the allowed 1. The worse case is a player that really moves at 10.5: 16 frames carry it 2.8 units, the present line reports 11.2, and `EXPECT_NEAR` against 12 accepts it. Dividing by the 0.267 s that passed gives 12 for the first player and 10.5 for the second, so the second is rejected as it should be.

The first measurement has another loose end. It subtracts a literal 1.5f from what `walkFor` returns, although `walkFor` steps two frames after placing the player, so any shift along z in those frames would count as walking. Calling `teleport` first performs the same placement and the same two frames, and the start can then be read from the player itself. The walk with the speed at 15 also reads its position without the extra frame that the table's loop steps after releasing the axis, so the two tests do not measure in quite the same way.

I could pick durations that are safe from rounding, or widen the tolerances, but the first only hides the dependence and the second weakens the checks. Changing `walkFor` is not attractive either, because it belongs to the shared fixture and returns a position, which other tests probably rely on. A small member of `Ways` that walks forward and returns units per second fits better. It reads `world.time()` just before the walk and again before the axis is released, so the extra frame, during which the axis is at 0, stays out of the divisor. That clock is probably the one `world.seconds` counts by; at normal time scale the two advance together anyway.

The expected values and tolerances stay as they are: within 1 of the shared speed and above 6 before the zone, above 11 after the change to 15, and within 1 of 12 or 3 in the table. When no extra frame runs, the divisor equals the old literal up to rounding, so the results should barely move. The one additional frame after the 0.3 s walk comes with the axis released and should not reduce the distance. The scenes, the order of the rows and the values written to `m_RunSpeed` do not need to change.

@@ -26,7 +26,20 @@
     EXPECT_TRUE(levels_fixture::errorLines(trace).empty());
 }
 
-struct Ways : levels_fixture::LevelWorld {};
+struct Ways : levels_fixture::LevelWorld {
+    /// Walks the player forward from where it stands for at least `seconds`; its speed along z in units/s,
+    /// over the time that really passed (World::seconds steps whole frames and may go past what it is asked).
+    float forwardSpeed(double seconds) {
+        const float from = byId("player")->transform().position().z;
+        const double t0 = world.time();
+        world.input().setAxis("Vertical", 1);
+        world.seconds(seconds);
+        const double walked = world.time() - t0;
+        world.input().setAxis("Vertical", 0);
+        world.frames(1);
+        return static_cast<float>((byId("player")->transform().position().z - from) / walked);
+    }
+};
 
 TEST_F(Ways, TheLiftLoadsTheFinaleFiveAndAHalfSecondsAfterTheStepWhateverThePlayerDoes) {
     start("Floor1_New");
@@ -68,17 +81,14 @@
 // and after it, and a later change of that speed reaches it.
 TEST_F(Ways, TheFirstDreamsPlayerRunsAtTheSharedRunSpeed) {
     start("Past3_After");
-    const float before = walkFor({0, 1, 1.5f}, 0.5) - 1.5f;
-    EXPECT_NEAR(before / 0.5f, game::SharedRunSpeed::m_RunSpeed, 1.0f) << "before the zone";
-    EXPECT_GT(before / 0.5f, 6.f) << "not the walking speed of 3";
+    teleport({0, 1, 1.5f});
+    const float before = forwardSpeed(0.5);
+    EXPECT_NEAR(before, game::SharedRunSpeed::m_RunSpeed, 1.0f) << "before the zone";
+    EXPECT_GT(before, 6.f) << "not the walking speed of 3";
     world.seconds(0.5);
     EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, 8.f) << "the zone set it";
     game::SharedRunSpeed::m_RunSpeed = 15.f;
-    const float from = byId("player")->transform().position().z;
-    world.input().setAxis("Vertical", 1);
-    world.seconds(0.3);
-    world.input().setAxis("Vertical", 0);
-    EXPECT_GT((byId("player")->transform().position().z - from) / 0.3f, 11.f) << "a later change reaches it";
+    EXPECT_GT(forwardSpeed(0.3), 11.f) << "a later change reaches it";
     game::SharedRunSpeed::m_RunSpeed = 8.f;
 }
 
@@ -104,13 +114,7 @@
         start(r.scene);
         if (*r.firstTap) tap(r.firstTap);
         game::SharedRunSpeed::m_RunSpeed = 12.f;
-        const float from = byId("player")->transform().position().z;
-        world.input().setAxis("Vertical", 1);
-        world.seconds(0.25);
-        world.input().setAxis("Vertical", 0);
-        world.frames(1);
-        const float speed = (byId("player")->transform().position().z - from) / 0.25f;
-        EXPECT_NEAR(speed, r.runs ? 12.f : 3.f, 1.f) << (r.runs ? "runs" : "walks");
+        EXPECT_NEAR(forwardSpeed(0.25), r.runs ? 12.f : 3.f, 1.f) << (r.runs ? "runs" : "walks");
     }
     game::resetSharedStatics();
 }
